The chapter tests do not tell whether Shift+N and Shift+P leave a file paused or playing as it was. A move that set a paused file going again would pass, and so would one that stopped a playing file at the start of the new chapter. The tests should catch both mistakes, because a user who changes chapter expects the file to stay paused or to play on.

The walk through the chapters ends with Shift+P back to "Opening". After that key, the test waits for the note "PlayLogic: Chapter 1 of 3: Opening" and for a red picture, then counts the notes, compares the title and closes the player. This walk is meant to run on a paused file, but these checks hold just as well if the file is playing. Suppose a move resumes playback at 0 s. The note is written, red shows well inside the 3000 ms wait, the count of four is unaffected, and the test passes. The comment on `setChapter` in MediaPlayer.h says that it "plays on" from the chapter's start, so the interface does not settle what happens to a paused file.

The picture can settle it. "Opening" is red for 6 s and then gives way to green, so a playing file must turn green while a paused one stays red. I wait for green for 8000 ms and expect that wait to fail. With the same faulty move as input, green appears about 6 s after the jump, `waitForColour` returns true and `EXPECT_FALSE` reports it. On a file that is still paused, the wait runs out and the test goes on. One check after the last move is enough, since no key in the walk should pause the file again, so a resume caused by an earlier move would still be in effect here.

I prefer a negative wait to `holdsFor` on the red colour. With `holdsFor`, one bad screenshot during the 8 s would fail the test, whereas the negative wait only reacts to green. It can start safely because red has just been seen, so no green left from the chapter before is on the picture. On a very slow machine, green could come later than 8 s and the fault would slip through, but a correct program would not fail for that reason. The price is 8 s more running time.

The opposite mistake needs a file that is playing, so it gets a case of its own. That case presses Shift+N while the picture is red, waits for the "Middle part" note and for green, and then presses nothing more. If the move pauses the file at 6 s, the picture stays green and the wait for blue fails. If the file plays on, "End" begins at 12 s and turns the picture blue, about 6 s after the jump. The limit of 10000 ms leaves some 4 s to spare.

I leave Shift+P out of the playing case, because its target probably depends on how far the chapter has run, and a slow machine could change that. I also do not count the chapter notes there, because whether playback writes one when it crosses into a chapter by itself is a separate question. Both new checks print the player's stderr on failure, so a wrong move can be told from a missing one.

@@ -38,9 +38,29 @@
         player->waitForErrorOutput(QStringLiteral("PlayLogic: Chapter 1 of 3: Opening"), 1, 2000));
     EXPECT_TRUE(player->waitForColour(QStringLiteral("red"), 3000));
 
+    // Still paused after all these moves: playing, "Opening" would give way to green after 6 s.
+    // A file set going by an earlier move shows here too, as nothing pauses it again.
+    EXPECT_FALSE(player->waitForColour(QStringLiteral("green"), 8000))
+        << "a move leaves the file paused; " << player->errorOutput().toStdString();
+
     EXPECT_EQ(player->countInErrorOutput(QStringLiteral("PlayLogic: Chapter")), 4)
         << "nothing after the last chapter; " << player->errorOutput().toStdString();
     EXPECT_EQ(player->title(), QStringLiteral("Corvilo - chapters.mp4"));
+    EXPECT_EQ(player->closeAndWait(), 0);
+}
+
+// The other way round: a file that plays goes on playing from the chapter it moves to, so
+// "Middle part", 6 s long, runs into "End" with no further key.
+TEST_F(ChaptersTest, AMoveWhilePlayingPlaysOnFromTheChapter) {
+    ASSERT_TRUE(start({{clipPath(QStringLiteral("chapters/chapters.mp4"))}}));
+    ASSERT_TRUE(player->waitForColour(QStringLiteral("red"), 5000));
+
+    ASSERT_TRUE(player->keys(QStringLiteral("shift+n")));
+    ASSERT_TRUE(player->waitForErrorOutput(middle, 1, 2000)) << player->errorOutput().toStdString();
+    ASSERT_TRUE(player->waitForColour(QStringLiteral("green"), 3000));
+    EXPECT_TRUE(player->waitForColour(QStringLiteral("blue"), 10000))
+        << "a move leaves the file playing; " << player->errorOutput().toStdString();
+
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
